Writing one portion of an association class's links can read through a huge number of origins when most of them have no links. Bound the work of a portion by the requested size. Portions may then come out short or empty before the end, but the full sequence of links must stay the same.

`LinkWalk::Write` loops while `rows.Count() < most && !AtEnd()`, and calls `ReadFan` whenever the current fan is used up. The only limit besides the end of the walk is the number of rows gathered. An origin without links adds no row, so it costs a read but brings the loop no closer to `most`. `Cursor` promises that `Write` is O(portion), and that promise fails for a class whose origins are mostly unlinked.

Take `most` = 256 and 10,000 origins with no links. Today a single `Write` reads all 10,000 origins and returns 0, with no chance for the caller to do anything in between. With a second limit of `most` origins for each call, the first `Write` reads 256 origins and returns 0 while `AtEnd` is still false, and the walk finishes in the fortieth call. If instead 256 origins have one link each, one call still reads 256 origins and writes 256 rows, as it does now.

I reuse `most` as the limit on origins because it already states how much one call may do, so no new constant is needed. Stopping at the first origin without links would also bound the work, but it would break ordinary output into many tiny portions. The check belongs inside the `fan.AtEnd()` branch, just before the next read. Links left in the fan from an earlier call then cost nothing against the limit, and a fan that has just been read is still taken from before the loop can stop. An origin with 300 links therefore still gives 256 rows and then 44.

Callers do see shorter portions, but the interface already allows a count below `most`, even 0, before the end, and the load benchmark goes on until `AtEnd`, the pull loop until `AtEnd` or until its own limit on objects or bytes is reached. A test should use more unlinked origins than `most`, followed by a linked one. It should check that the first call returns 0 without being at the end, and that repeated calls give the same links in the same order as one call with a very large `most`.

@@ -231,7 +231,8 @@
   Rows rows{2};
 };
 
-// One origin after the other: each may have very many links.
+// One origin after the other: each may have very many links, and very many may have none. A portion
+// is bounded in both, its links and the origins that are read for it.
 class LinkWalk final : public Cursor {
  public:
   LinkWalk(const ClassRow& assocClass, Element prepared)
@@ -242,8 +243,15 @@
     // Fills up to `most` rows across origins, reading the next origin when the current fan is used
     // up. Example: with `most` 256 and an origin of 300 links, the first portion takes 256 and the
     // next takes the other 44 before moving on.
+    // Origins without links add no row, so at most `most` origins are read as well. The portion may
+    // then be short, even empty, before the end.
+    std::size_t originsLeft = most;
     while (rows.Count() < most && !AtEnd()) {
-      if (fan.AtEnd()) ReadFan(*inventory);
+      if (fan.AtEnd()) {
+        if (originsLeft == 0) break;
+        ReadFan(*inventory);
+        --originsLeft;
+      }
       fan.Take(most - rows.Count(), rows);
     }
     return WriteRows(element, rows, out);
